The number parser tests leave gaps at the edges of valid input. For floats, they do not try the largest finite value or negative overflow, and a result of infinity could pass as that largest value. For integers, the only out-of-range text is far beyond int, and trailing signs, thousands separators and exponents are untested. The parser also takes a string view, but no test uses text that ends in the middle of a longer buffer. Please cover these cases, plus float texts of punctuation without digits, so that a misread sensor reply fails a test. Parser behaviour stays unchanged.

The tables already cover a good deal of syntax, but they thin out where a parser is most likely to go wrong: at the limits of the result type and at the end of the text. The header promises that any value that is not a finite 32-bit number gives no number, and that the integer form allows only white space around it and a leading sign. I want the rows to hold the parser to those promises near the boundary, not just far away from it.

For floats, the exponent rows have 3.4e38 as the largest accepted value and 1e39 as the overflow case. That leaves a wide band in which a wrong limit goes unnoticed. I add 3.4028234e38, which rounds to the largest finite float, and its negative, and I put 3.5e38 just outside the range. A text of forty nines overflows through its digits instead of an exponent, so a parser that only inspects the exponent fails there. The rows -1e39 and -1e-50 repeat the overflow and underflow rules for negative numbers.

The largest float exposes a weakness in the check itself. EXPECT_FLOAT_EQ accepts values within four units in the last place, and in that measure infinity is the immediate neighbour of the largest finite float. With the present comparison, if ParseFloat returned infinity for 3.4028234e38, the row would still pass, although the header rules infinity out. So the branch for ordinary numbers also needs std::isfinite on the result. With it, the same infinity fails the row, while a correct result passes both checks.

I considered replacing EXPECT_FLOAT_EQ with an exact comparison, which would also separate infinity from the largest float. That would tighten every decimal row to the last bit, which is a stronger demand than this gap calls for. A separate finiteness check addresses the one confusion that matters and leaves the tolerance alone. The branch for failing rows keeps its isnan check and its message; it only gains braces because the other branch now holds two statements.

The float table also gets texts made of a sign, a separator, an empty pair of parentheses or a currency sign, with no digit at all. The header describes these as things that accompany a number, so none of them is a number alone, and NaN is the only result that fits. A parser that starts from zero and merely consumes the punctuation would return 0, which is a plausible sensor reading and therefore a bad way to fail.

For integers, the only out-of-range text today is 99999999999. The new rows use both ends of int and the first value beyond each end. I also add 4294967301, which is 2 to the power of 32 plus 5. If the digits were accumulated in a wider type and then cut to 32 bits, that text would come back as 5 and look perfectly ordinary. The expected limits come from std::numeric_limits, which avoids the awkward literal for the smallest int.

The remaining integer rows pin down the narrower style. A trailing sign, a thousands separator, an exponent and a currency sign belong to the float form only, so 5-, 1,000 and 1e3 must give an empty optional. Tab, carriage return and line feed around 85 are white space and must be accepted. The comment above the test names only a decimal point, parentheses and range as reasons for rejection, so I extend it to match the table.

The last gap is the parameter type. Both functions take a std::string_view, but the Integers table stores std::string, whose text is always followed by a zero byte. A parser that hands text.data() to a C function such as strtof, ignoring the length, can pass such rows. With a view of the first four characters of 12.56, that mistake gives 12.56 instead of 12.5. With the first four characters of 1.5e3, it gives 1500, whereas the view itself holds an incomplete exponent and must give NaN.

I put those views in a test of their own, because changing the text member of the Integers table to a view would blur what that table is for. Each row is chosen so that the bytes behind the view would alter the answer. One row cuts the two-byte currency sign in half, which catches a comparison that runs past the end, and an empty view in front of digits must yield no number in either function. The expectations rest on the header's contract, so the parser probably meets them already, but the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sensors/NumberParser.h"
 
@@ -43,6 +45,12 @@
       {"1.5e3", 1500.0f}, {"1.5E-3", 0.0015f}, {"2e+2", 200.0f}, {"1e", kNaN}, {"1e+", kNaN},
       {"e5", kNaN}, {"1e5.5", kNaN}, {"1e-50", 0.0f}, {"1e39", kNaN}, {"3.4e38", 3.4e38f},
       {"1e99999999", kNaN}, {"1e-99999999", 0.0f},
+      // the ends of float, passed by exponent and by digits
+      {"3.4028234e38", std::numeric_limits<float>::max()}, {"3.5e38", kNaN},
+      {"-3.4028234e38", -std::numeric_limits<float>::max()}, {"-1e39", kNaN},
+      {std::string(40, '9'), kNaN}, {"-1e-50", 0.0f},
+      // punctuation without a digit
+      {"+", kNaN}, {"-", kNaN}, {",", kNaN}, {"()", kNaN}, {"\xC2\xA4", kNaN},
       // currency sign
       {"\xC2\xA4" "12.5", 12.5f}, {"12.5\xC2\xA4", 12.5f}, {"\xC2\xA4 12.5", 12.5f},
       {"-\xC2\xA4" "12.5", -12.5f}, {"\xC2\xA4\xC2\xA4" "1", kNaN}, {"$12.5", kNaN},
@@ -54,15 +62,19 @@
   for (const Case& c : cases) {
     const float got = NumberParser::ParseFloat(c.text);
     // NaN is unequal even to itself, so the failing rows need isnan.
-    if (std::isnan(c.expected))
+    if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << "'" << c.text << "' gave " << got;
-    else
+    } else {
       EXPECT_FLOAT_EQ(got, c.expected) << "'" << c.text << "'";
+      // EXPECT_FLOAT_EQ takes infinity for the largest float, its neighbour.
+      EXPECT_TRUE(std::isfinite(got)) << "'" << c.text << "' gave " << got;
+    }
   }
 }
 
-// The integer style is narrower: blanks and a leading sign pass, while a decimal point,
-// parentheses or a value beyond int give no result.
+// The integer style is narrower: white space around the number and a leading sign pass, while a
+// trailing sign, a decimal point, a thousands separator, an exponent, a currency sign, parentheses
+// or a value beyond int give no result.
 TEST(NumberParserTest, Integers) {
   struct Case {
     std::string text;
@@ -71,9 +83,44 @@
       {"085", 85},       {"100", 100},   {" 85", 85},         {"85 ", 85},        {"+85", 85},
       {"-5", -5},        {"8.5", {}},    {"", {}},            {" + ", {}},        {"1 0", {}},
       {"85%", {}},       {"O.R", {}},    {"99999999999", {}}, {"0x1", {}},        {"(5)", {}},
+      {"\t85\r\n", 85},  {"   ", {}},    {"-", {}},           {"- 5", {}},        {"--5", {}},
+      {"5-", {}},        {"1,000", {}},  {"1e3", {}},         {"\xC2\xA4" "5", {}},
+      // the ends of int; the last text would be 5 if it were cut to 32 bits
+      {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", {}},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", {}},
+      {"4294967301", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberParser::ParseInteger(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The parser takes a view, which need not be followed by a zero byte as the strings above are. In
+// these rows the bytes behind the view would change the result if they were read.
+TEST(NumberParserTest, ViewsIntoLongerText) {
+  struct FloatCase {
+    std::string_view text;
+    float expected;  // NaN: not a number
+  } floats[] = {
+      {{"12.56", 4}, 12.5f}, {{"1.5e3", 3}, 1.5f}, {{"1.5e3", 4}, kNaN}, {{"(1.5)", 4}, kNaN},
+      {{"12.5-", 4}, 12.5f}, {{"12.5abc", 4}, 12.5f}, {{"12.5\xC2\xA4", 5}, kNaN},
+      {{"12.5", 0}, kNaN},
+  };
+  for (const FloatCase& c : floats) {
+    const float got = NumberParser::ParseFloat(c.text);
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(got)) << "'" << c.text << "' gave " << got;
+    else
+      EXPECT_FLOAT_EQ(got, c.expected) << "'" << c.text << "'";
+  }
+
+  struct IntegerCase {
+    std::string_view text;
+    std::optional<int> expected;
+  } integers[] = {
+      {{"0851", 3}, 85}, {{"85%", 2}, 85}, {{"2147483648", 9}, 214748364}, {{"85", 0}, {}},
+  };
+  for (const IntegerCase& c : integers)
+    EXPECT_EQ(NumberParser::ParseInteger(c.text), c.expected) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace tx
